Several station dialog and sky mask checks pass even when the program is wrong. Only a bad latitude is tried, and nothing notices if OK also marks a good longitude or height, shows a refusal as soon as the dialog opens, or leaves the dialog open after accepting. A failed GPS reading may wipe the fields unseen, and the shading is not looked at where the mask passes over north. Please make the tests catch these cases, and have a mismatch in the accepted station say which value is wrong. The program itself stays as it is.

The comment in the dialog test says that a refused dialog "stays and names the field", but the check is weaker than that. It puts 91 into `TxtLatitude`, clicks OK and asks whether `LblLatitudeRefused->isVisibleTo(dialog)` holds. That is true if the dialog marks the latitude. It is also true if the dialog marks every field, or if the label has been visible since the dialog opened. Longitude and height have refusal labels of their own, and this block neither gives those two fields a wrong value nor looks at their labels.

The remedy is to treat latitude, longitude and height alike. A small table in the test pairs each field with its label and a wrong text, and the lambda `refused` tells whether the user can see a refusal there. It requires the label to be visible to the dialog and to have text, because a visible but empty label names nothing. For the latitude this is at least as strict as the present check. Right after opening, none of the three may count as refused.

The loop then spoils one field at a time, clicks OK and compares all three labels with the expectation that only the spoiled field is refused. With 91 in the latitude, the present line accepts a dialog that also marks the longitude, whereas the new comparison expects true for the latitude and false for the other two. When the loop moves on to the longitude with the text "x", the latitude has its good text back, so a latitude refusal left over from the previous OK is caught as well. The text "x" is no number in any format, so this case does not depend on the exact range the dialog allows.

Each round restores the text the field had before, so the accepted part of the test starts from the same longitude as today, "9 12 E", which is where the 9.2 in the station comes from. The loop also calls `processEvents` before it looks at `config.txt` and `LblLocator`, because the accepted path needs events to run before its results are checked. Without that, a refused station that reaches the main window a moment later could go unnoticed. The label must still read JN46LM, the locator of the station in use before the dialog was opened.

I leave `LblLocatorRefused` out of the comparison. The dialog may reasonably object to a locator that does not fit a broken position, and whether it does still has to be checked in its `Save`. A test that guesses either way would pin down something nobody has decided here. The table covers the three fields whose outcome follows from the dialog's contract, namely that OK checks every field and shows what is refused beside it.

On the accepted path, one `EXPECT_TRUE` joins latitude, longitude and height with `&&`. If the height were 420 instead of 250, the failure would print only that the whole expression is false. Three separate `EXPECT_EQ` checks keep the same exact values and print the one that differs. I also add that no visible `StationDialog` remains, since the dialog is meant to close once it has written the station. The old pointer may be dangling after events have run, so the test looks the dialog up again through `form` and accepts either a missing dialog or a hidden one.

In the GPS test, the first click is checked through all four fields, but after the failing answer only `LblGps` is read. A dialog that shows "connection refused" and at the same time clears the latitude would pass. I move the joined text into the lambda `fields` and compare it after both clicks with the same string, "45.479167 9.187500 123.4 JN45OL". A reading without a fix has nothing to fill in, so the user's values should survive it.

The mask test looks at azimuths 60 and 200, and both lie between neighbouring points in ascending order. The segment from 270 back to 0 crosses north and is the one a drawing loop can most easily leave open. There the mask goes from 10 to 5 degrees, so at azimuth 315 it is 7.5. A point 4 degrees up must be shaded and a point 12 degrees up must not be. Today neither is sampled, so an open or wrongly closed outline passes. I add azimuth 225 at 3 degrees, where the mask is 6, and azimuth 60 at 16 degrees, above its mask of 11.7.

For these points I compare the masked picture with the flat one instead of with `kBackground`, because the question is what the mask changes. I do not expect an exact blended colour, since that would tie the test to how the shading is painted. The points keep about 3 degrees or more from the mask edge, so a line's width or smoothing should not decide the result. The existing colour checks at 60 and 200 stay as they are.

@@ -23,6 +23,19 @@
   auto* dialog = form->findChild<StationDialog*>();
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_FALSE(dialog->CmdGps);  // no GPS source
+  struct Checked {
+    const char* name;
+    QLineEdit* field;
+    QLabel* label;
+    const char* wrong;
+  };
+  const Checked checked[] = {{"latitude", dialog->TxtLatitude, dialog->LblLatitudeRefused, "91"},
+                             {"longitude", dialog->TxtLongitude, dialog->LblLongitudeRefused, "x"},
+                             {"height", dialog->TxtHeight, dialog->LblHeightRefused, "x"}};
+  const auto refused = [&](const Checked& at) {
+    return at.label->isVisibleTo(dialog) && !at.label->text().isEmpty();
+  };
+  for (const Checked& at : checked) EXPECT_FALSE(refused(at)) << at.name;
   EXPECT_EQ(dialog->TxtLatitude->text() + " " + dialog->TxtLongitude->text() + " " + dialog->TxtHeight->text(),
             "46.5 8.95 420");
 
@@ -34,18 +47,32 @@
   QTest::keyClicks(dialog->TxtLongitude, QStringLiteral("9 12 E"));
   EXPECT_EQ(dialog->TxtLocator->text(), "JN45OL");
 
-  // Refused: the dialog stays and names the field; accepted: written and in use at once.
-  dialog->TxtLatitude->setText(QStringLiteral("91"));
-  dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-  EXPECT_TRUE(dialog->isVisible() && dialog->LblLatitudeRefused->isVisibleTo(dialog));
-  EXPECT_EQ(dir.Read("config.txt"), before);
+  // Refused: the dialog stays and names the wrong one of the three; nothing is written or in use.
+  for (const Checked& bad : checked) {
+    SCOPED_TRACE(bad.name);
+    const QString good = bad.field->text();
+    bad.field->setText(QString::fromLatin1(bad.wrong));
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog->isVisible());
+    for (const Checked& at : checked) EXPECT_EQ(refused(at), &at == &bad) << at.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dir.Read("config.txt"), before);
+    EXPECT_EQ(Label("LblLocator")->text(), "JN46LM");
+    bad.field->setText(good);
+  }
+
+  // Accepted: written and in use at once, and the dialog closes.
   dialog->TxtLatitude->setText(QStringLiteral("45 29"));
   dialog->TxtHeight->setText(QStringLiteral("250"));
   dialog->TxtName->setText(QStringLiteral("Roof shack"));
   dialog->Buttons->button(QDialogButtonBox::Ok)->click();
   QCoreApplication::processEvents();
   EXPECT_NE(dir.Read("config.txt").find("LOCATOR = JN45OL\r\nSTATION = Roof shack\r\n"), std::string::npos);
-  EXPECT_TRUE(state.Station.LA == 45.483333 && state.Station.LO == 9.2 && state.Station.HT == 250);
+  EXPECT_EQ(state.Station.LA, 45.483333);
+  EXPECT_EQ(state.Station.LO, 9.2);
+  EXPECT_EQ(state.Station.HT, 250.0);
+  const auto* left = form->findChild<StationDialog*>();  // it may be deleted by now
+  EXPECT_FALSE(left && left->isVisible());
   EXPECT_EQ(Label("LblLocator")->text(), "Roof shack  JN45OL");
 }
 
@@ -54,13 +81,16 @@
   FakeMessageBox messages;
   GpsReading answer{GpsFix{45.479167, 9.1875, 123.4}, ""};
   StationDialog dialog(SettingsFromBytes(""), "/nonexistent", messages, [&] { return answer; });
+  const auto fields = [&]() -> QString {
+    return dialog.TxtLatitude->text() + " " + dialog.TxtLongitude->text() + " " + dialog.TxtHeight->text() + " " +
+           dialog.TxtLocator->text();
+  };
   dialog.CmdGps->click();
-  EXPECT_EQ(dialog.TxtLatitude->text() + " " + dialog.TxtLongitude->text() + " " + dialog.TxtHeight->text() + " " +
-                dialog.TxtLocator->text(),
-            "45.479167 9.187500 123.4 JN45OL");
+  EXPECT_EQ(fields(), "45.479167 9.187500 123.4 JN45OL");
   answer = {std::nullopt, "gpsd at localhost:2947: connection refused"};
   dialog.CmdGps->click();
   EXPECT_EQ(dialog.LblGps->text(), "gpsd at localhost:2947: connection refused");
+  EXPECT_EQ(fields(), "45.479167 9.187500 123.4 JN45OL");  // no fix: what was there stays
 }
 
 TEST(SkyMask, WhatTheMaskHidesIsShaded) {
@@ -81,6 +111,13 @@
   EXPECT_EQ(at(flat, 60, 8), skycolour::kBackground);
   EXPECT_NE(at(masked, 60, 8), skycolour::kBackground);
   EXPECT_EQ(at(masked, 200, 8), skycolour::kBackground);
+  // From 180 (2) to 270 (10) the mask is 6 at 225; over north, from 270 (10) to 0 (5), it is 7.5 at 315.
+  for (const AzEl& hidden : {AzEl{225, 3}, AzEl{315, 4}}) {
+    EXPECT_NE(at(masked, hidden.az, hidden.el), at(flat, hidden.az, hidden.el)) << hidden.az;
+  }
+  for (const AzEl& open : {AzEl{60, 16}, AzEl{315, 12}}) {
+    EXPECT_EQ(at(masked, open.az, open.el), at(flat, open.az, open.el)) << open.az;
+  }
 }
 
 }  // namespace
